When several threads change settings at about the same time, each setter can write `configure.dat` in full, one after another, even when the record it writes is already out of date or identical to what was just written. Each of those writes is flushed to disk, so the callers queue for work that gains nothing. A setter should return without writing once a record that includes its change is on disk, and any write that does happen should carry the newest values. A failed write must not count as saved. An explicit save and the save at destruction must still always write.

Every setter ends the same way today. It changes a field under `m_lock`, increments `m_generation`, releases the lock and calls `save()`. `save()` copies the record and its generation under `m_lock`, and only then waits for `m_save_lock` before calling `write_settings_file`. That order keeps gets away from the disk, but it also means that the copy is made before the wait. If another write is running, the copy ages while its thread waits.

The generation check protects correctness, not cost. It drops a copy only when `generation < m_saved_generation`, so an older record never replaces a newer one. It lets through a copy that is newer than the last write but older than the record in memory, and it lets through a copy of equal generation. Both cost a full file replacement, and `write_settings_file` flushes the content to disk before it renames the new file into place. The Setup page and the headset link both use this store from different threads, so setters can meet at the save lock.

Take a store at generation 0 with the default values. Thread A calls `set_parity(2)`, gets generation 1 and starts writing. Meanwhile B calls `set_baud_rate(9600)` and gets generation 2, and C calls `set_stop_bits(2)` and gets generation 3. Both make their copies and wait for `m_save_lock`. If B gets the lock first, it compares 2 with 1 and writes a record that has the new baud rate but still has `stop_bits` at 0, although memory already holds 2. Then C writes again. That makes three writes, and the middle one was obsolete before it began.

There is a second variant. B may be suspended between its increment and the copy in `save()`, so that B and C both copy generation 3. The comparison 3 < 3 is false, so both write the same bytes. The existing comment explains why equality passes: the destructor's save after the last set must still write. That is right for the destructor, but a setter has no use for it.

The cause is that the copy is made too early and that `save()` does not know who is asking. I take `m_save_lock` first and make the copy after that, briefly holding `m_lock` for it. Whoever gets the save lock then writes the newest record at that moment, including the changes of the threads still waiting. A setter also has to remember the generation that its own change received, so that it can tell whether a finished write already covers it.

With that order, A still writes generation 1 and B then takes the save lock. B's own generation is 2 and `m_saved_generation` is 1, so it has to write. It copies the record now, at generation 3, with both the baud rate and the stop bits in place. After the write `m_saved_generation` is 3. C compares its own 3 with the saved 3 and returns. That is two writes instead of three, and when C returns the file holds its value.

The check for stale copies in `save()` is no longer needed. A copy exists only while its thread holds the save lock, and the generation only grows, so each write carries a record at least as new as the previous one. The file still can't go back to an older record. The guarantee now comes from where the copy is made rather than from a comparison afterwards.

`m_saved_generation` has to change its meaning. Today it is assigned before the write, so that a failed write still keeps older copies out. If I kept that assignment, a failure in B would leave it at 3, and C would return as if its value were on disk when nothing had been written. So I assign it only after `write_settings_file` returns. If B fails, the value stays at 1, C finds 3 greater than 1 and tries again with the newest record. Each waiting setter gets its own attempt as long as writes keep failing.

`save()` itself has to stay unconditional. Its documented job is to write the current record, and the destructor relies on it to write the file once more. The test for an already saved generation therefore belongs to the setters alone. `save()` takes the save lock and writes even when the newest generation is already on disk, so a file that somebody removed in the meantime is created again by an explicit save.

The two setter bodies, `set_port_name` and `set_int`, duplicate the sequence of change, increment and save. With the new rule each would also have to keep its generation and compare it, and two copies of that logic could drift apart. I prefer a single function template over a pointer to member, because `&ConfigFld::port_name` and the integer fields then follow the same path. The class already uses pointers to members for its integers, so the style is familiar.

The class declaration can stay as it is. The shared code can live in an unnamed namespace and receive references to the five members it needs, bundled in a small struct. Separate private member functions would read slightly more directly, but they would change the header for something no caller needs to know about. A background writer thread would combine more writes, but a setter could then return before its value reaches the file, and the store promises that the file is written after every set.

Lock order is the point to watch. A write now holds `m_save_lock` and takes `m_lock` inside it. A setter must therefore release `m_lock` before it waits for `m_save_lock`, which it does because its change sits in an inner block. `m_lock` is never held during the write itself, so gets still wait for no more than a short copy while a save is running. A set that arrives during a write has a generation above the one being written, so it is not skipped by mistake.

One small difference in error handling comes with this. The copy of the record includes a `std::wstring`, and today that allocation happens outside the `try` block, so running out of memory there would escape from a setter whose value is already stored, or call `std::terminate` in the destructor. I put the copy inside the `try`. A save that fails at that step is then swallowed like any other failed save, which matches the stated rule that the values stay in memory. An allocation failure while the new value is being assigned still reaches the caller.

Tests should pin down the results rather than count writes. On a single thread, each set must leave the file equal to `record()`, because its generation is always above the saved one. Calling `save()` after removing the file must create it again, which guards the unconditional path. A set whose write fails, followed by a set or save that can write, must put both values on disk. With several threads setting different fields, the file must equal the record once they have all joined. The number of writes would probably need a hook in the file layer, and I leave that out.

@@ -1,19 +1,81 @@
 /*
  * Backs the settings store with one record under m_lock. Each getter copies a field out under that
- * lock. Each setter changes a field under it, bumps the generation, then calls save() once the
- * lock is released, so readers never wait for the disk. save() copies the record and its
- * generation, then writes under m_save_lock and drops any copy older than one already written.
+ * lock. Each setter changes a field under it and bumps the generation, then releases it before any
+ * disk work, so readers never wait for a save. Writes run one at a time under m_save_lock, and the
+ * record is copied only once that lock is held, so each write carries the newest values. A setter
+ * that waited for m_save_lock and finds its generation already on disk returns without writing.
+ * save() always writes.
  * load() restores the integer defaults and reads the file over them, and the constructor runs it
  * once.
  */
 #include "settings/config_impl.hpp"
 
+#include <cstdint>
+#include <mutex>
+
 #include "framework/singleton.hpp"
 #include "settings/path.hpp"
 #include "settings/settings_file.hpp"
 #include "settings/testing.hpp"
 
 namespace conf {
+
+namespace {
+
+// The members of one ConfigImpl that a set or a save works on, lent for the length of one call.
+// Lock order: save_lock first, then lock. Nobody waits for save_lock while holding lock.
+struct StoreParts {
+    std::mutex& lock;
+    ConfigFld& fld;             // guarded by lock
+    std::uint64_t& generation;  // guarded by lock
+    std::mutex& save_lock;
+    std::uint64_t& saved_generation;  // guarded by save_lock
+};
+
+// Writes the newest record to the settings file. The caller holds save_lock.
+//
+// The copy is made here, after the wait for save_lock, so it includes the sets of every thread
+// that is still waiting, and no write is older than the one before it.
+void write_newest(const StoreParts& store) {
+    try {
+        ConfigFld copy;
+        std::uint64_t copied_generation;
+        {
+            // Held for the copy only: gets and sets go on while the file is written.
+            std::lock_guard<std::mutex> guard(store.lock);
+            copy = store.fld;
+            copied_generation = store.generation;
+        }
+        write_settings_file(config_path(), copy);
+        // Reached only after a successful write. A failed one leaves the old number, so the next
+        // waiting set tries again instead of taking its value for saved.
+        store.saved_generation = copied_generation;
+    } catch (...) {
+        // The values stay in memory and go out with the next save; the old
+        // file is untouched.
+    }
+}
+
+// The one path of every set: changes the field, then sees to it that the change is written.
+template <class T>
+void set_field(const StoreParts& store, T ConfigFld::*field, const T& value) {
+    std::uint64_t own_generation;
+    {
+        std::lock_guard<std::mutex> guard(store.lock);
+        store.fld.*field = value;
+        // Each set gets a higher number, which tells below whether a write included it.
+        own_generation = ++store.generation;
+    }
+    std::lock_guard<std::mutex> guard(store.save_lock);
+    // Example: sets B and C get generations 2 and 3 while an earlier write runs. If B goes first,
+    // it writes the record of generation 3, and C (3 <= 3) has nothing left to do.
+    if (own_generation <= store.saved_generation) {
+        return;  // a record with this change is already on disk
+    }
+    write_newest(store);
+}
+
+}  // namespace
 
 ConfigImpl::ConfigImpl() {
     // load() resets only the eight integers, so the port name's default (empty) is set here and in
@@ -23,6 +85,7 @@
 }
 
 ConfigImpl::~ConfigImpl() {
+    // Writes even if the last set is already on disk.
     save();
 }
 
@@ -32,14 +95,8 @@
 }
 
 void ConfigImpl::set_port_name(const std::wstring& value) {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_fld.port_name = value;
-        ++m_generation;
-    }
-    // Saves outside m_lock. If a later set has already been written, this save finds an older
-    // generation and returns.
-    save();
+    set_field(StoreParts{m_lock, m_fld, m_generation, m_save_lock, m_saved_generation},
+              &ConfigFld::port_name, value);
 }
 
 int ConfigImpl::get_baud_rate() {
@@ -98,13 +155,8 @@
 }
 
 void ConfigImpl::set_int(int ConfigFld::*field, int value) {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_fld.*field = value;
-        // Each set gets a higher number, which save() uses to order its copies.
-        ++m_generation;
-    }
-    save();
+    set_field(StoreParts{m_lock, m_fld, m_generation, m_save_lock, m_saved_generation}, field,
+              value);
 }
 
 ConfigFld ConfigImpl::record() {
@@ -134,29 +186,10 @@
 }
 
 void ConfigImpl::save() {
-    ConfigFld copy;
-    std::uint64_t generation;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        copy = m_fld;
-        generation = m_generation;
-    }
+    // Unlike a set, this does not look at m_saved_generation: the caller asked for the file to be
+    // written, and it may have been removed or changed since the last write.
     std::lock_guard<std::mutex> guard(m_save_lock);
-    // Example: set A gets generation 1 and set B gets 2. If B's save writes first, A's copy (1 <
-    // 2) is dropped. An equal generation is written again, as the destructor's save after the last
-    // set is.
-    if (generation < m_saved_generation) {
-        return;  // a later record is already on disk
-    }
-    // This is recorded before the write, so a failed write still keeps older copies out. The next
-    // set's higher generation tries again.
-    m_saved_generation = generation;
-    try {
-        write_settings_file(config_path(), copy);
-    } catch (...) {
-        // The values stay in memory and go out with the next save; the old
-        // file is untouched.
-    }
+    write_newest(StoreParts{m_lock, m_fld, m_generation, m_save_lock, m_saved_generation});
 }
 
 void ConfigImpl::reset_and_load() {
